When sampling stops before a DeepSeek turn is finished, for example at a token limit, `finish()` reports unterminated content and drops the answer or thinking text it still holds. A caller sees that the turn was cut off, but not what the model had written. The unterminated-content error should carry that text as its partial message, as Thinking if the cut falls inside thinking and as Text otherwise, even when the last character is incomplete. For V3, parts of the run already finished around a textual think block should be reported in order before the error. The kind of error stays the same.

`finish()` has one guard for every way a turn can be incomplete. If a call group is open, or if tokens were fed and the last one neither ended the turn nor closed thinking, it returns `ParseError::unterminated_content()`. In the second case `pending_` usually holds real content: the tokens of the answer or of the thinking sampled so far. The guard never looks at them, so the text is lost to whoever reads the error.

The error type is already prepared for more. `ContentParseError::UnterminatedContent` has an optional `partial_message`, and `complete_unfinished_message` packages a message that a parser still held open when the stream ended. It accepts an anonymous Model author with non-empty Text or Thinking content, which fits what a content run produces here. So I need no new error kind and no new interface, only a `finish()` that fills the field.

The guard has to become two. Inside a call group the buffered tokens are a header, a call body or a separator, and none of these is Text or Thinking, so that branch keeps the plain error. Outside a group, with an incomplete turn, the buffer is a content run, and the new helper `unfinished_run` turns it into the error. The conditions themselves are unchanged, so the same inputs fail as before, and the successful path through `flush_final` is untouched.

Take a variant that starts in thinking, fed ordinary tokens that decode to "Let me check", with sampling stopping there. Today `finish()` returns UnterminatedContent with an empty `partial_message`. With the new code the same error carries a Thinking message "Let me check", because `in_thinking_` is still true. An end_of_sentence would have turned that run into answer text, but a cut is not an end of turn, so Thinking is the honest label.

Decoding needs care, because a token limit can fall in the middle of a character. A strict decode of the whole buffer then fails, although nearly all of the text is sound. `decode_unfinished` therefore retries with trailing tokens left off, at most three of them. A UTF-8 character has at most four bytes and a token stands for at least one, so an incomplete final character cannot spread over more than three tokens.

I considered the tokenizer's lossy `decode`, which puts U+FFFD in place of invalid bytes. That would place a character in the partial message that the model never wrote, and it would also hide damage in the middle of the run. Leaving off the last tokens can lose a few good bytes that share a token with the broken character, which I accept for a partial text. An error other than `kInvalidUtf8` stops the retries at once, since it does not describe a cut character.

If no attempt decodes, the result is the plain unterminated error, not a decoding error. Today this path never decodes, so a caller that distinguishes truncation from bad output gets UnterminatedContent in that situation. Replacing it with a tokenizer failure would make the result worse precisely where the goal is to say more about a truncation.

V3 needs separate treatment, because its think block is ordinary text within the run. `flush_final` finds the markers with index arithmetic and pushes the parts as it goes, and an unclosed block is an error there. The unfinished path needs the same search but a different answer for an unclosed block. I move the search into `split_textual_thinking`, which returns the parts as views plus the flags `opened` and `closed`. Copying the arithmetic would let the two readings of the same text drift apart.

Consider V3 text "<think>a</think>b" with no end_of_sentence. Today `finish()` returns the bare error and `out` receives nothing. Under the new lines the split gives an empty `before`, `thinking` "a" and `after` "b". The Thinking message "a" goes to `out`, and the error carries Text "b". For "x<think>y" the block is open, so Text "x" goes to `out` and the error carries Thinking "y".

Pushing messages into `out` from a call that then fails is the one new effect besides the filled field. The alternative is to put only the open tail in the error and silently drop the closed parts, which would repeat the loss I am trying to remove. A run without a textual block has no closed part, so `out` gains nothing there. A caller that ignores `out` after a failure still gets the tail from the error.

For completed turns `flush_final` must behave as it does now. Without an opening marker it moves the whole decoded text into one Text message. With an unclosed block it returns the same "unterminated <think> block" error before pushing anything. With a closed block it emits the text before, the thinking unless empty, then the text after unless empty. The close marker is still searched for only after the opening one, so "a<think>b</think>c" gives Text "a", Thinking "b" and Text "c", and "<think></think>x" gives Text "x".

Empty content is the remaining edge. A think marker may have just arrived with nothing after it, or a V3 run may stop right after "</think>", so there is no open text to report. `decode_unfinished` gives nothing for an empty buffer, and `complete_unfinished_message` refuses an empty message; both lead to the plain error. `unfinished_message` can treat any refusal this way, because the author and the content type it passes are right by construction.

I do not attach sampled tokens to the error. `ParseError::message()` extends its text when tokens are present, so leaving them off keeps the message users see for a truncated turn. I also leave `pending_` in place, since the parser's state after a failure is unspecified and a reset clears it. A partial marker at the cut, such as "<thi" in V3, stays in the text, because at that point it is simply what the model sampled.

Tests should pin the partial message for a cut answer and for a cut thinking block, and both V3 examples including the contents of `out`. One case should end in part of a multi-byte character and expect the text before it. Others should check that a cut inside a call group and a cut right after an opening think marker still give UnterminatedContent with no partial message. The completed V3 splits deserve the same coverage, because `flush_final` now shares its search with the new path.

@@ -1,10 +1,17 @@
 // DeepSeekParser: per token, the after-end_of_sentence check, then one step of the tool-call
-// state machine (see the header for the grammar and what is buffered).
+// state machine (see the header for the grammar and what is buffered). A content run cut off by the
+// end of sampling is handed over as the partial message of finish()'s UnterminatedContent error.
 #include "ossel/formats/deepseek/deepseek_parser.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ossel/base/debug_text.h"
 #include "ossel/base/json.h"
@@ -16,6 +23,92 @@
 // metadata.
 Update complete_model_message(Content content) {
   return Update(model_message(std::move(content), "main"));
+}
+
+// The content of a run: Thinking inside a think block, Text outside.
+Content run_content(bool in_thinking, std::string text) {
+  if (in_thinking) return Thinking{std::move(text)};
+  return Text{std::move(text)};
+}
+
+// A decoded run cut at its first textual think block. The views point into the text that was
+// split. Without an opening marker `before` is the whole text; without a closing one `thinking`
+// reaches to the end of the text.
+struct ThinkSplit {
+  bool opened = false;
+  bool closed = false;
+  std::string_view before;
+  std::string_view thinking;
+  std::string_view after;
+};
+
+ThinkSplit split_textual_thinking(std::string_view text) {
+  ThinkSplit split;
+  const std::size_t open = text.find(kThinkOpen);
+  split.opened = open != std::string_view::npos;
+  split.before = text.substr(0, open);
+  if (!split.opened) return split;
+  // The close marker is searched only after the opening one. For "a<think>b</think>c" this gives
+  // "a", "b" and "c"; for "<think></think>x" the first two parts are empty.
+  const std::string_view body = text.substr(open + kThinkOpen.size());
+  const std::size_t close = body.find(kThinkClose);
+  split.closed = close != std::string_view::npos;
+  split.thinking = body.substr(0, close);
+  if (split.closed) split.after = body.substr(close + kThinkClose.size());
+  return split;
+}
+
+// Emits the parts of an opened split that later text cannot extend: the text before the block and,
+// once the block is closed, its thinking. An empty part gives no message, as an empty block between
+// think specials gives none (the completion parser refuses an empty message as an empty response).
+void push_closed_parts(const ThinkSplit& split, std::vector<Update>& out) {
+  if (!split.before.empty()) {
+    out.push_back(complete_model_message(Text{std::string(split.before)}));
+  }
+  if (split.closed && !split.thinking.empty()) {
+    out.push_back(complete_model_message(Thinking{std::string(split.thinking)}));
+  }
+}
+
+// Sampling can stop inside a character. A UTF-8 character has at most four bytes and a token at
+// least one, so an incomplete last character covers at most this many tokens.
+constexpr std::size_t kMaxCutTokens = 3;
+
+// The text of a run that sampling cut off, without the tokens of an incomplete last character.
+// Nothing when no text can be recovered.
+std::optional<std::string> decode_unfinished(const ChatTokenizer& tokenizer,
+                                             std::span<const Rank> tokens) {
+  for (std::size_t cut = 0; cut <= kMaxCutTokens && cut < tokens.size(); ++cut) {
+    auto text = tokenizer.decode_strict(tokens.first(tokens.size() - cut));
+    if (text) return std::move(*text);
+    if (text.error().kind() != TokenizerError::Kind::kInvalidUtf8) break;
+  }
+  return std::nullopt;
+}
+
+// UnterminatedContent carrying `content` as its partial message. The author and the content type
+// are always acceptable here, so a refusal means empty content: then the error carries nothing.
+ParseError unfinished_message(Content content) {
+  auto error = complete_unfinished_message(model_message(std::move(content), "main"));
+  if (!error) return ParseError::unterminated_content();
+  return std::move(*error);
+}
+
+// The error for a content run that sampling cut off. Parts of the run that a textual think block
+// already closed go to `out`; the part still open travels in the error.
+ParseError unfinished_run(const ChatTokenizer& tokenizer, const Rules& rules,
+                          std::span<const Rank> tokens, bool in_thinking,
+                          std::vector<Update>& out) {
+  auto text = decode_unfinished(tokenizer, tokens);
+  if (!text) return ParseError::unterminated_content();
+  if (!rules.splits_textual_thinking) {
+    return unfinished_message(run_content(in_thinking, std::move(*text)));
+  }
+  const ThinkSplit split = split_textual_thinking(*text);
+  if (!split.opened) return unfinished_message(Text{std::string(split.before)});
+  push_closed_parts(split, out);
+  return unfinished_message(
+      run_content(!split.closed, std::string(split.closed ? split.after : split.thinking)));
 }
 
 ParseError json_syntax(std::string detail) {
@@ -73,11 +166,7 @@
   if (pending_.empty()) return {};
   auto text = take_pending_text();
   if (!text) return std::unexpected(std::move(text.error()));
-  if (in_thinking_) {
-    out.push_back(complete_model_message(Thinking{std::move(*text)}));
-  } else {
-    out.push_back(complete_model_message(Text{std::move(*text)}));
-  }
+  out.push_back(complete_model_message(run_content(in_thinking_, std::move(*text))));
   return {};
 }
 
@@ -88,28 +177,20 @@
   if (pending_.empty()) return {};
   auto decoded = take_pending_text();
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  std::string& text = *decoded;
-  const std::size_t open = text.find(kThinkOpen);
-  if (open == std::string::npos) {
-    out.push_back(complete_model_message(Text{std::move(text)}));
-    return {};
-  }
-  const std::size_t body = open + kThinkOpen.size();
-  // The close marker is searched only after the opening one. For "a<think>b</think>c" this gives
-  // Text "a", Thinking "b", Text "c". For "<think></think>x" it gives only Text "x".
-  const std::size_t close = text.find(kThinkClose, body);
-  if (close == std::string::npos) {
+  const ThinkSplit split = split_textual_thinking(*decoded);
+  if (!split.opened) {
+    out.push_back(complete_model_message(Text{std::move(*decoded)}));
+    return {};
+  }
+  // The turn or the run before a call group is over, so a block still open here is malformed.
+  if (!split.closed) {
     return std::unexpected(
         ParseError::other("DeepSeek V3 completion contains an unterminated <think> block"));
   }
-  if (open != 0) out.push_back(complete_model_message(Text{text.substr(0, open)}));
-  // An empty block gives no message, as an empty block between think specials gives none (the
-  // completion parser refuses an empty message as an empty response).
-  if (close != body) {
-    out.push_back(complete_model_message(Thinking{text.substr(body, close - body)}));
-  }
-  const std::size_t after = close + kThinkClose.size();
-  if (after < text.size()) out.push_back(complete_model_message(Text{text.substr(after)}));
+  push_closed_parts(split, out);
+  if (!split.after.empty()) {
+    out.push_back(complete_model_message(Text{std::string(split.after)}));
+  }
   return {};
 }
 
@@ -134,7 +215,7 @@
         ParseError::other("DeepSeek parser received tokens after end_of_sentence"));
   }
   // Every fed token reopens the message, so finish() fails unless a later token completes it
-  // again.
+  // again; content text buffered by then travels with that error.
   complete_ = false;
   // end_of_sentence inside a call group means the group was never closed with tool_calls_end.
   if (token == eos_ && tool_state_ != ToolState::kOutside) {
@@ -298,10 +379,16 @@
 }
 
 ParseResult<void> DeepSeekParser::finish(std::vector<Update>& out) {
-  // Fails if a call group is still open, or if tokens were fed and the last one neither ended the
-  // turn nor closed thinking. With no token fed, nothing is emitted and finish succeeds.
-  if (tool_state_ != ToolState::kOutside || (started_ && !after_eos_ && !complete_)) {
+  // Fails if a call group is still open. What is buffered then is a piece of a call, which is
+  // neither Text nor Thinking, so the error carries no partial message.
+  if (tool_state_ != ToolState::kOutside) {
     return std::unexpected(ParseError::unterminated_content());
+  }
+  // Fails too if tokens were fed and the last one neither ended the turn nor closed thinking; the
+  // error then carries the content sampled so far. With no token fed, nothing is emitted and
+  // finish succeeds.
+  if (started_ && !after_eos_ && !complete_) {
+    return std::unexpected(unfinished_run(*tokenizer_, *rules_, pending_, in_thinking_, out));
   }
   if (auto flushed = flush_final(out); !flushed) return flushed;
   complete_ = true;
